The channel bounds tests run only in the default display format, where the unit in the boxes is the unit the module uses. A bound scaled wrongly for an operator who works in kV or uA would therefore go unnoticed, although these values protect hardware. The tests should also cover a format whose units differ from the module's: the limits, the maximum labels, the redrawing of shown bounds, the values that go out on Set Bounds, and typed values during polling. Ticking asymmetric bounds should be tested for voltage as well as for current. Existing checks must keep their strength.

The dialog promises two things about units. Its boxes show the bounds in the unit and digits of the module's display format, while the updates it takes and the bounds it sends stay in the module's own units. The tests exercise only the case where those two coincide: voltages arrive in V and are shown in V, and currents arrive in mA and are shown in mA. No region I am about to touch calls `setDisplayFormat`.

That leaves a class of mistakes undetected. If the dialog skipped the conversion when Set Bounds is clicked, `setBoundsSendsWhatTheBoxesShow` would still pass, because 2000 in the box and 2000 V on the signal are the same number. Under a kV display the box holds 2.0, and the same mistake would send a 2 V bound for a channel that should get 2000 V. The equality of units hides the fault, so the remedy is a format in which both units differ.

I therefore define one such format for the whole file, `scaledFormat()`: kV with three decimals and uA with one. One factor divides by a thousand and the other multiplies by a thousand, so a conversion applied in the wrong direction shows up on both pairs. The decimals are chosen so that the values in use survive rounding: 100 V is 0.1 kV, 3030 V is 3.03 kV, and 0.1 mA is 100 uA.

The `refresh` helper keeps feeding V and mA whatever the format is, because that is what the module reports. I say so in its comment, since a reader of a test in kV could otherwise expect the arguments to be in kV as well.

The limits come first. In the default format a nominal of 2 mA gives a maximum of 2.02 for the upper current box and 2.0 for the lower one. With the scaled format the same update has to give 2020 and 2000, and the label has to read "CurrentBounds (uA)". For 3000 V the limits become 3.03 and 3.0, and a value of 5 set in the upper voltage box has to be held at 3.03. This matters because a limit left in volts would let an operator enter thousands of kilovolts.

The ticking test has a second gap besides the format: it clicks only the current check box. The voltage side of that click, with its own bit and its own labels, deserves the same checks. Copying the function once for voltage and then twice more for the other format would give four nearly identical bodies, so I turn it into a data-driven test with one row per pair and format.

Each row names the check box, the pair it belongs to, the pair that must stay untouched, both units and the expected control word. Starting from 0x0008, the current rows expect 0x0408 and the voltage rows expect 0x0808. In the default format the current row checks exactly what is checked today, including the label "CurrentInterlockMaxSet (mA)" and the untouched "VoltageBounds (V)". The voltage row in the scaled format expects "VoltageInterlockMaxSet (kV)" and leaves "CurrentBounds (uA)" alone.

Unticking still has to disable the minimum box, restore the symmetric label and send 0x0008. I also compare the signal count with 2 at that point. The present test reads the second signal without first establishing that there are exactly two, so a surplus write after unticking would pass.

A format can also change while the dialog is open, and the header says that shown values are then redrawn. I pin this down with a separate test: after a refresh with the default bounds, switching to the scaled format must turn 2000, 100, 2.5 and 0.1 into 2.0, 0.1, 2500 and 100, with three and one decimals in the two maximum boxes. Switching back must restore the original four numbers, which rules out a value degraded by the first conversion. Neither switch may emit a control word or bounds, because changing the display must not write to the hardware.

For Set Bounds, two rows run the same body, one in each format, and the expected arguments do not differ between them. The unchanged expectation of 2000 V as the first voltage argument now has to hold when the box holds 2.0, which is precisely the promise in question. I prefer this to a separate test with its own expectations, because it states directly that the signal does not depend on the display.

Typed values need their own case. The dialog has to recognise a repeated report as unchanged, and a comparison made in display units could go wrong there in ways the default format does not reveal. I type 1 kV and 1800 uA, repeat the same report twenty times and expect both to stay. Set Bounds must then send 1000 V and 1.8 mA, along with the untouched minima of 100 V and 0.1 mA. A later report of 2400 V must replace the typed voltage with 2.4 and leave the typed current alone.

The typed texts are whole numbers on purpose. A `QDoubleSpinBox` reads its decimal separator from the locale, so typing "2.4" could be rejected or misread on a machine with a comma locale. Selecting the text and typing over it now happens in several places, so I move that pair of calls into a small helper and let the existing typing test use it with the same 2500 and 300.

I pass a bool through the data tables rather than a `DisplayFormat`, because a column of that type would need a metatype declaration, and the test file is not the right place to declare one for a shared struct. A bool is enough while there are just two formats, and the row names tell which one failed.

There are two things I leave alone. I do not check the unit in the minimum labels under the scaled format, nor what happens to a typed but unsent value when the format changes, because the declared behaviour does not settle them clearly enough for a test to insist on. The checks I do add rest on the dialog's stated contract and on the values that the default format already confirms, and they probably hold without any change to the dialog itself, though running them has to confirm that.

@@ -1,8 +1,10 @@
 // The channel bounds dialog on its form: limits from the nominal values, the
 // relabelling, the asymmetric-bound boxes and the words they send, and typed
-// values that survive polling.
+// values that survive polling. Limits, labels, sent bounds and typed values are also
+// checked in a display format whose units differ from the module's.
 #include "DialogChannelBounds.h"
 #include "DialogTestTools.h"
+#include "DisplayFormat.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -15,6 +17,18 @@
 namespace {
 // Serial number handed to every update slot; these tests never vary it.
 constexpr int Serial = 4711;
+
+/// A display format in which neither unit is the one the updates use: kV with three decimals for
+/// voltages reported in V, uA with one decimal for currents reported in mA.
+DisplayFormat scaledFormat()
+{
+    DisplayFormat format;
+    format.voltageUnit = DisplayFormat::Kilovolt;
+    format.voltagePrecision = 3;
+    format.currentUnit = DisplayFormat::Microampere;
+    format.currentPrecision = 1;
+    return format;
+}
 } // namespace
 
 class TestDialogChannelBounds : public QObject
@@ -27,7 +41,15 @@
     QLabel *label(const char *name) { return child<QLabel>(m_dialog, name); }
     QCheckBox *box(const char *name) { return child<QCheckBox>(m_dialog, name); }
 
-    /// One pass of the refresh cycle for the selected channel.
+    /// Replaces the text of a spin box, the way an operator typing over a value would.
+    void typeInto(QDoubleSpinBox *spinBox, const QString &text)
+    {
+        spinBox->selectAll();
+        QTest::keyClicks(spinBox, text);
+    }
+
+    /// One pass of the refresh cycle for the selected channel. The values are in the module's own
+    /// units, V and mA, whatever the display format is.
     void refresh(int channel, quint32 control, float vmax = 2000, float vmin = 100,
                  float imax = 2.5f, float imin = 0.1f)
     {
@@ -111,29 +133,84 @@
         QCOMPARE(label("lblCurrentIlkMax")->text(), QStringLiteral("CurrentBounds (mA)"));
     }
 
-    void tickingAsymmetricCurrentBounds()
-    {
-        // Channel 4 is reported with only bit 3 set. Ticking the current box sets bit 10 on that
-        // last word, 0x0008 | 0x0400 = 0x0408, and sends it at once.
+    void nominalValuesLimitTheBoxesInTheDisplayUnit()
+    {
+        // The same nominals as above, but the limits and labels are in kV and uA.
+        m_dialog->setDisplayFormat(scaledFormat());
+        m_dialog->updateChannelVoltageNominal(Serial, 0, 3000, "V");
+        QCOMPARE(spin("spbVoltageIlkMax")->maximum(), 3.03);
+        QCOMPARE(spin("spbVoltageIlkMin")->maximum(), 3.0);
+        QCOMPARE(label("lblVoltageIlkMax")->text(), QStringLiteral("VoltageBounds (kV)"));
+        spin("spbVoltageIlkMax")->setValue(5);
+        QCOMPARE(spin("spbVoltageIlkMax")->value(), 3.03);
+
+        m_dialog->updateChannelCurrentNominal(Serial, 0, 2, "mA");
+        QCOMPARE(spin("spbCurrentIlkMax")->maximum(), 2020.0);
+        QCOMPARE(spin("spbCurrentIlkMin")->maximum(), 2000.0);
+        QCOMPARE(label("lblCurrentIlkMax")->text(), QStringLiteral("CurrentBounds (uA)"));
+    }
+
+    void tickingAsymmetricBounds_data()
+    {
+        // The pair names are the parts that object names and label texts share.
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("pairUnit");
+        QTest::addColumn<QString>("otherPair");
+        QTest::addColumn<QString>("otherUnit");
+        QTest::addColumn<quint16>("tickedWord");
+
+        // The current box sets bit 10 on the reported 0x0008, the voltage box bit 11.
+        QTest::newRow("current in mA") << false << "chkACBND" << "Current" << "mA"
+                                       << "Voltage" << "V" << quint16(0x0408);
+        QTest::newRow("current in uA") << true << "chkACBND" << "Current" << "uA"
+                                       << "Voltage" << "kV" << quint16(0x0408);
+        QTest::newRow("voltage in V") << false << "chkAVBND" << "Voltage" << "V"
+                                      << "Current" << "mA" << quint16(0x0808);
+        QTest::newRow("voltage in kV") << true << "chkAVBND" << "Voltage" << "kV"
+                                       << "Current" << "uA" << quint16(0x0808);
+    }
+
+    void tickingAsymmetricBounds()
+    {
+        QFETCH(bool, scaled);
+        QFETCH(QString, checkBox);
+        QFETCH(QString, pair);
+        QFETCH(QString, pairUnit);
+        QFETCH(QString, otherPair);
+        QFETCH(QString, otherUnit);
+        QFETCH(quint16, tickedWord);
+        const QString symmetricText = pair + "Bounds (" + pairUnit + ")";
+        const QString asymmetricText = pair + "InterlockMaxSet (" + pairUnit + ")";
+        const QString otherText = otherPair + "Bounds (" + otherUnit + ")";
+        QDoubleSpinBox *minBox = child<QDoubleSpinBox>(m_dialog, "spb" + pair + "IlkMin");
+        QLabel *maxLabel = child<QLabel>(m_dialog, "lbl" + pair + "IlkMax");
+
+        if (scaled)
+            m_dialog->setDisplayFormat(scaledFormat());
+        // Channel 4 is reported with only bit 3 set. Ticking the box adds its bit to that last
+        // word and sends it at once.
         refresh(4, 0x0008);
         QSignalSpy spy(m_dialog, &DialogChannelBounds::setChannelControl);
-        click(m_dialog, "chkACBND");
-        QVERIFY(spin("spbCurrentIlkMin")->isEnabled());
-        QVERIFY(label("lblCurrentIlkMin")->isEnabled());
-        // Only the current pair changes; the voltage minimum box and the symmetric voltage label
-        // stay as they were.
-        QVERIFY(!spin("spbVoltageIlkMin")->isEnabled());
-        QCOMPARE(label("lblCurrentIlkMax")->text(), QStringLiteral("CurrentInterlockMaxSet (mA)"));
-        QCOMPARE(label("lblVoltageIlkMax")->text(), QStringLiteral("VoltageBounds (V)"));
+        click(m_dialog, checkBox);
+        QVERIFY(minBox->isEnabled());
+        QVERIFY(child<QLabel>(m_dialog, "lbl" + pair + "IlkMin")->isEnabled());
+        // Only the ticked pair changes; the other minimum box and the other symmetric label stay
+        // as they were.
+        QVERIFY(!child<QDoubleSpinBox>(m_dialog, "spb" + otherPair + "IlkMin")->isEnabled());
+        QCOMPARE(maxLabel->text(), asymmetricText);
+        QCOMPARE(child<QLabel>(m_dialog, "lbl" + otherPair + "IlkMax")->text(), otherText);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<quint16>(), quint16(4));
-        QCOMPARE(spy.at(0).at(1).value<quint16>(), quint16(0x0408));
-
-        // Unticking clears bit 10 again and sends 0x0008, and the current label returns to its
-        // symmetric text.
-        click(m_dialog, "chkACBND");
-        QVERIFY(!spin("spbCurrentIlkMin")->isEnabled());
-        QCOMPARE(label("lblCurrentIlkMax")->text(), QStringLiteral("CurrentBounds (mA)"));
+        QCOMPARE(spy.at(0).at(1).value<quint16>(), tickedWord);
+
+        // Unticking clears the bit again and sends 0x0008, and the label returns to its symmetric
+        // text.
+        click(m_dialog, checkBox);
+        QVERIFY(!minBox->isEnabled());
+        QCOMPARE(maxLabel->text(), symmetricText);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(1).value<quint16>(), quint16(0x0008));
     }
 
@@ -191,8 +268,43 @@
         QCOMPARE(m_dialog->channel(), 5);
     }
 
+    void displayFormatRedrawsTheShownBounds()
+    {
+        refresh(6, 0x0C00);
+        QSignalSpy control(m_dialog, &DialogChannelBounds::setChannelControl);
+        QSignalSpy bounds(m_dialog, &DialogChannelBounds::setChannelBounds);
+        m_dialog->setDisplayFormat(scaledFormat());
+        QCOMPARE(spin("spbVoltageIlkMax")->decimals(), 3);
+        QCOMPARE(spin("spbCurrentIlkMax")->decimals(), 1);
+        QCOMPARE(spin("spbVoltageIlkMax")->value(), 2.0);
+        QCOMPARE(spin("spbVoltageIlkMin")->value(), 0.1);
+        QCOMPARE(spin("spbCurrentIlkMax")->value(), 2500.0);
+        QCOMPARE(spin("spbCurrentIlkMin")->value(), 100.0);
+
+        // Back in the default format the boxes show the reported numbers again.
+        m_dialog->setDisplayFormat(DisplayFormat());
+        QCOMPARE(spin("spbVoltageIlkMax")->value(), 2000.0);
+        QCOMPARE(spin("spbVoltageIlkMin")->value(), 100.0);
+        QCOMPARE(spin("spbCurrentIlkMax")->value(), 2.5);
+        QCOMPARE(spin("spbCurrentIlkMin")->value(), 0.1);
+        // A change of display writes nothing to the module.
+        QCOMPARE(control.count(), 0);
+        QCOMPARE(bounds.count(), 0);
+    }
+
+    void setBoundsSendsWhatTheBoxesShow_data()
+    {
+        // The bounds go out in V and mA in both rows, although the boxes show other numbers.
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("shown in V and mA") << false;
+        QTest::newRow("shown in kV and uA") << true;
+    }
+
     void setBoundsSendsWhatTheBoxesShow()
     {
+        QFETCH(bool, scaled);
+        if (scaled)
+            m_dialog->setDisplayFormat(scaledFormat());
         // 0x0C00 sets bits 11 and 10, so both flags go out true. The four values are refresh's
         // defaults, sent in the order channel, flag, voltage maximum, voltage minimum, flag,
         // current maximum, current minimum.
@@ -215,12 +327,8 @@
         refresh(3, 0x0800);
         QDoubleSpinBox *vmax = spin("spbVoltageIlkMax");
         QDoubleSpinBox *vmin = spin("spbVoltageIlkMin");
-        // selectAll followed by keyClicks replaces the box text, the way an operator typing over a
-        // value would.
-        vmax->selectAll();
-        QTest::keyClicks(vmax, "2500");
-        vmin->selectAll();
-        QTest::keyClicks(vmin, "300");
+        typeInto(vmax, "2500");
+        typeInto(vmin, "300");
         QCOMPARE(vmax->value(), 2500.0);
         QCOMPARE(vmin->value(), 300.0);
 
@@ -247,6 +355,35 @@
         QCOMPARE(vmax->value(), 2400.0);
         QCOMPARE(vmin->value(), 300.0);
     }
+
+    void typedValuesSurvivePollingInTheDisplayUnit()
+    {
+        m_dialog->setDisplayFormat(scaledFormat());
+        refresh(3, 0x0C00);
+        QDoubleSpinBox *vmax = spin("spbVoltageIlkMax");
+        QDoubleSpinBox *imax = spin("spbCurrentIlkMax");
+        // Whole numbers, so that the locale's decimal separator does not matter.
+        typeInto(vmax, "1");
+        typeInto(imax, "1800");
+        for (int pass = 0; pass < 20; ++pass)
+            refresh(3, 0x0C00);
+        QCOMPARE(vmax->value(), 1.0);
+        QCOMPARE(imax->value(), 1800.0);
+
+        // The typed 1 kV and 1800 uA are sent as 1000 V and 1.8 mA, next to the reported minima.
+        QSignalSpy bounds(m_dialog, &DialogChannelBounds::setChannelBounds);
+        click(m_dialog, "btnSetBounds");
+        QCOMPARE(bounds.count(), 1);
+        QCOMPARE(bounds.at(0).at(2).toFloat(), 1000.0f);
+        QCOMPARE(bounds.at(0).at(3).toFloat(), 100.0f);
+        QCOMPARE(bounds.at(0).at(5).toFloat(), 1.8f);
+        QCOMPARE(bounds.at(0).at(6).toFloat(), 0.1f);
+
+        // A different report replaces the typed voltage; the typed current stays.
+        refresh(3, 0x0C00, 2400);
+        QCOMPARE(vmax->value(), 2.4);
+        QCOMPARE(imax->value(), 1800.0);
+    }
 };
 
 QTEST_MAIN(TestDialogChannelBounds)
